Several accounts tests say that a failed sign-in leaves saved data alone, but they look at very little of it. The read-only folder test compares the text of `accounts.json` and the folder's mode. The empty `HOME` test looks for `/.quarn`. The test for credentials in the server URL has no saved account to lose.

These tests should notice any change in the home folder after such a failure, including new, missing or altered entries, and name what changed. Sign-ins that the server turns down need the same check, because a failed attempt must not cost the user a working account.

The promise behind these tests is simple: a sign-in that fails costs the user nothing that is already saved. What is saved is more than one text. It is `accounts.json`, the key that decrypts its passwords, the modes of both, and the folder around them. A failure that spoils any of these can leave a client that no longer starts signed in, even when the accounts text itself is intact.

The read-only folder test shows the gap most clearly. It keeps `slurp(file())` in `before`, runs the sign-in, then checks the folder's mode and compares that one text. The key is not looked at. Suppose a failing save changes the key's mode from 0600 to 0640, which the owner may do even inside a folder of mode 0500. The folder still reads 0500 and the accounts text is equal, so the present checks pass. A comparison of everything under the home should report `.quarn/key differs`.

The credentials test has a different weakness. The fixture gives each test a fresh temporary `HOME`, so the loop starts with no saved account, and the first four URLs are refused while there is nothing to damage. The refusal branch checks the error text and that the request log is empty. The search for `secret` after the loop only finds a leaked password. If a refusal rewrote a saved file with its active account dropped, no check here would object.

The empty `HOME` test has the same shape. It checks the error texts and that nothing appears at `/.quarn`, which covers the case where an empty `HOME` is joined with the folder name. It has no account saved under the real home beforehand, so it cannot say whether that account survives. I sign in first, empty `HOME`, run the same checks, and then put `HOME` back and expect `restore_connection` to succeed.

Adding one more `slurp` per test would be the smallest step, but it repeats the present mistake: each test would check the files its author happened to think of. A leftover temporary file has a name I do not want to guess in a test. So I take a picture of the whole home before the attempt and compare it with what is there afterwards. New, missing and altered entries then all fall out of one comparison.

Each entry is described by one text. For a regular file that is its mode and its bytes, for a folder its mode, and for a symlink its target. A symlink is recognised before its mode is read, because `mode_of` uses `stat` and would report the mode of the target. The bytes are read only from a regular file, so the helper cannot block on a FIFO. Timestamps and inode numbers stay out: a rewrite with identical content and mode costs the user nothing, and no check here should forbid it.

The comparison returns a list of short phrases instead of a plain yes or no. When a test fails, I want to read `.quarn/key differs`, not two dumps of binary key bytes. An unchanged home gives an empty vector, and `EXPECT_EQ` against an empty vector prints the offending paths by itself. The entries are held in a `std::map` by relative path, so the messages come out in a stable order.

The helpers belong next to `is_link`, which they use. Its present comment speaks of a mode and of a symlink's own target, while the function only answers whether a symlink lies at the path. I correct that comment because the new code relies on exactly that meaning. Everything that takes a snapshot comes later in the file, so the order of definitions works.

In the read-only test the order of two steps matters. The snapshot has to be taken after the `chmod` to 0500, otherwise the test's own change would be reported as `.quarn differs`. The case without a key gains something too: the key is absent from the snapshot, so a key made by the failing sign-in would show as `.quarn/key is new`. The explicit check of mode 0500 stays, since it states the expected value directly.

For the credentials test I sign in once before the loop, with the health check already scripted to answer 200. Take the URL that begins with `http://demo:secret@`. Today its case passes on the error text and an empty request log alone. With the new lines it must also leave `accounts.json`, the key and their modes as the first sign-in made them. I also expect `connections()` to be 0, which is stricter than an empty request log, because the server counts a connection even when no request is read from it.

The last URL in that table has its at sign in the path and is accepted. There the comparison should give exactly one phrase, `.quarn/accounts.json differs`, because a second account is saved while the key and the folder stay the same. That expectation guards the helper as well: a comparison that could not see a save would make the other checks worthless. It also catches a temporary file left beside the accounts file after a successful save.

The remaining failure is the ordinary one, a server that says no. I add a test with four cases: a wrong password for the saved account, an account not saved yet, a reply of 500, and a connection closed without an answer. The first two need no script, because the fake server answers its demo routes only with the right credentials. The last one is an empty `Script`, which closes the connection after its last step and so sends nothing.

I start all four of those cases from a saved account and do not test a first-ever sign-in that fails. Whether such an attempt may already create an empty folder is not something the interface of `sign_in` states, and an empty folder does the user no harm. What is worth pinning down is that an existing account survives. Each case therefore also ends with `restore_connection`, which needs the file, the key and the stored password to work together.

The program itself does not change, so these checks have to hold against it as it stands. The expectations follow from what it promises: an account is saved once its credentials have been checked, a failed write leaves the old file, and a URL with credentials is refused before anything is sent. The modes are already tight after the first successful sign-in, so a later attempt has none to repair and cannot upset the comparison. The fake server probably writes nothing under `HOME`; if it ever did, the phrase in the failure would name the path at once.

@@ -1,5 +1,6 @@
 // What the accounts file's reader does with whatever lies at the path, the modes it enforces,
-// and the inputs sign-in refuses before anything is sent or saved.
+// the inputs sign-in refuses before anything is sent or saved, and that a sign-in that fails
+// leaves the home folder as it was.
 
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "accounts_fixture.h"
@@ -139,8 +142,48 @@
   EXPECT_EQ(mode_of(key_file()), 0600u);
 }
 
-// The mode of what lies at the path itself: a symlink's own target, without following it.
+// Whether a symlink lies at the path itself, wherever it leads.
 bool is_link(const fs::path& p) { return fs::is_symlink(fs::symlink_status(p)); }
+
+// What lies at the path itself, as one text: a symlink's target, else the mode and the kind,
+// with the bytes of a regular file (nothing else is opened, so a FIFO does not block).
+std::string described(const fs::path& p) {
+  if (is_link(p)) return "symlink to " + fs::read_symlink(p).string();
+  std::ostringstream out;
+  out << std::oct << mode_of(p);
+  switch (fs::status(p).type()) {
+    case fs::file_type::regular: out << " file " << slurp(p); break;
+    case fs::file_type::directory: out << " folder"; break;
+    default: out << " neither file nor folder"; break;
+  }
+  return out.str();
+}
+
+// A folder and everything under it: each path relative to the folder, and what lies there.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& folder) {
+  Snapshot out;
+  out["."] = described(folder);
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    out[e.path().lexically_relative(folder).string()] = described(e.path());
+  return out;
+}
+
+// What is new, gone or different under `folder` since `before`, a short phrase for each path
+// (the contents are left out: a key's bytes tell a reader nothing).
+std::vector<std::string> changed_since(const Snapshot& before, const fs::path& folder) {
+  const Snapshot now = snapshot(folder);
+  std::vector<std::string> out;
+  for (const auto& [path, what] : before) {
+    const auto at = now.find(path);
+    if (at == now.end()) out.push_back(path + " is gone");
+    else if (at->second != what) out.push_back(path + " differs");
+  }
+  for (const auto& [path, what] : now)
+    if (!before.contains(path)) out.push_back(path + " is new");
+  return out;
+}
 
 // Runs `fn` on a thread of its own without the permission override that root has (capabilities
 // belong to a thread), so a folder's modes hold for it as for any user.
@@ -246,14 +289,14 @@
     fs::remove_all(home / ".quarn");
     ASSERT_TRUE(sign_in(server->base_url(), "demo", "demo", direct()));
     if (!c.key_there) fs::remove(key_file());
-    const std::string before = slurp(file());
     ASSERT_EQ(::chmod((home / ".quarn").c_str(), 0500), 0);
+    const Snapshot before = snapshot(home);
 
     auto r = without_override([&] { return sign_in(server->base_url(), "other", "pw", direct()); });
     ASSERT_TRUE(r) << "the thread could not give up the override";
     EXPECT_EQ(*r ? "" : r->error(), c.error);
     EXPECT_EQ(mode_of(home / ".quarn"), 0500u);
-    EXPECT_EQ(slurp(file()), before);
+    EXPECT_EQ(changed_since(before, home), std::vector<std::string>{});
     EXPECT_EQ(restore_connection({}).has_value(), c.key_there) << "the saved account still starts the client";
   }
 }
@@ -267,13 +310,46 @@
   EXPECT_EQ(mode_of(file()), 0644u);
 }
 
+// A mistyped password or a server in trouble must not cost the user the account that works.
+TEST_F(AccountsTest, ASignInTheServerTurnsDownLeavesTheHomeAsItWas) {
+  ASSERT_TRUE(sign_in(server->base_url(), "demo", "demo", direct()));
+  struct Case {
+    const char* name;
+    std::string username;
+    std::string password;
+    std::optional<Script> answer;  // none: the server checks the credentials itself
+  };
+  const Case cases[] = {
+      {"a wrong password for the saved account", "demo", "wrong", std::nullopt},
+      {"an account not saved yet", "other", "pw", std::nullopt},
+      {"a server error", "demo", "demo", Script::reply(500, "boom")},
+      {"a connection closed without an answer", "demo", "demo", Script{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server->clear_scripts();
+    if (c.answer) server->script("GET", "/healthcheck", *c.answer);
+    const Snapshot before = snapshot(home);
+    EXPECT_FALSE(sign_in(server->base_url(), c.username, c.password, direct()));
+    EXPECT_EQ(changed_since(before, home), std::vector<std::string>{});
+    EXPECT_TRUE(restore_connection({})) << "the saved account still starts the client";
+  }
+}
+
 TEST_F(AccountsTest, AnEmptyHomeIsNoHome) {
+  ASSERT_TRUE(sign_in(server->base_url(), "demo", "demo", direct()));
+  const Snapshot before = snapshot(home);
   ::setenv("HOME", "", 1);
   EXPECT_EQ(accounts_path().error(), "HOME is not set");
   EXPECT_EQ(key_path().error(), "HOME is not set");
   EXPECT_EQ(sign_in(server->base_url(), "demo", "demo", direct()).error(), "HOME is not set");
   EXPECT_FALSE(restore_connection({}));
   EXPECT_FALSE(fs::exists("/.quarn"));
+
+  // What was saved under the real home is untouched, and is found again once HOME is back.
+  EXPECT_EQ(changed_since(before, home), std::vector<std::string>{});
+  ::setenv("HOME", home.c_str(), 1);
+  EXPECT_TRUE(restore_connection({}));
 }
 
 TEST_F(AccountsTest, CredentialsInTheServerUrlAreRefused) {
@@ -289,15 +365,21 @@
   };
   server->script("GET", "/path@x/healthcheck", Script::reply(200, ""));
   server->script("GET", "/healthcheck", Script::reply(200, ""));
+  // An account is saved already, so that a refusal has something to lose.
+  ASSERT_TRUE(sign_in(server->base_url(), "demo", "demo", direct()));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     server->clear_log();
+    const Snapshot before = snapshot(home);
     auto r = sign_in(c.url, "demo", "demo", direct());
     if (c.error.empty()) {
       EXPECT_TRUE(r) << r.error();
+      EXPECT_EQ(changed_since(before, home), std::vector<std::string>{".quarn/accounts.json differs"});
     } else {
       EXPECT_EQ(r ? "" : r.error(), c.error);
       EXPECT_TRUE(server->requests().empty());
+      EXPECT_EQ(server->connections(), 0u);
+      EXPECT_EQ(changed_since(before, home), std::vector<std::string>{});
     }
   }
   // Nothing with the password in clear text was saved.
